The game object's lookup tests leave gaps for bad input. An unknown item key is checked only through its index, a negative battle number is not tried, and a skill number outside the table is not tested. Cover these cases, so that a regression in how scripts' and characters' bad numbers are handled gets noticed.

The item test ends by asking `FindItemIndex` for the key 0x7FFF and expecting -1. `GetItemRecord` and `GetItem` take the same kind of key but are not asked about that missing one there. The battle checks try number 6, which is past the end, but no number below zero. Skills deserve the same attention, because `DataTables` treats a bad number differently from table to table: a bad magic number gives an emptied copy, while a bad battle or skill number is a data error.

The declared contract settles what to expect. For a key that is not in the table, the item lookups answer -1, null or false, so I reuse 0x7FFF and expect `nullptr` from `GetItemRecord` and false from `GetItem`. I do not check what `GetItem` leaves in the copy, since the contract does not promise anything about it. For battles I add -1 beside 6, because a range check that tests only the upper bound would pass today's case and still read in front of the records.

Skills get a test of their own. I take the limit from `SkillCount()` and do not write a literal, so the test keeps working if the sample table grows. The last number, `count - 1`, must be accepted, while `count` and -1 must both throw `DataError`. Trying both sides of the limit catches an off-by-one in either direction. The test first asserts that the count is above 0, as otherwise `count - 1` would itself be a bad number. The failing lookups may print to stderr, so a `StderrCapture` keeps the output clean, as the magic and battle checks already do.

For example, if `GetItem` wrongly returned true for 0x7FFF, the present item checks would still pass as long as `FindItemIndex` gave -1; with the new expectation they fail. Likewise, a `GetBattleRecord(-1)` that returned a pointer goes unnoticed by the check on 6 and is caught by the new one. The lookups themselves need no change, because the tests only pin down behaviour that is already declared.

@@ -165,6 +165,9 @@
   EXPECT_TRUE(game.GetItem(copy, key));
   EXPECT_EQ(copy.key, key);
   EXPECT_EQ(game.FindItemIndex(0x7FFF), -1);
+  // The other lookups by key answer the same missing key with null and false.
+  EXPECT_EQ(game.GetItemRecord(0x7FFF), nullptr);
+  EXPECT_FALSE(game.GetItem(copy, 0x7FFF));
 }
 
 TEST(GameConstruction, MagicAndBattlesComeFromTheGamesTables) {
@@ -184,6 +187,22 @@
   game.GetMagic(magic, -1);
   EXPECT_STREQ(magic.name, "");
   EXPECT_THROW(game.GetBattleRecord(6), DataError);
+  EXPECT_THROW(game.GetBattleRecord(-1), DataError);
+}
+
+TEST(GameConstruction, ASkillNumberOutsideTheTableThrows) {
+  WorldGlobals globals;
+  TestGame game;
+  // The limit comes from the table, so the test holds however many skills the sample has.
+  const int count = game.tables.SkillCount();
+  ASSERT_GT(count, 0);
+  SkillCopy skill{};
+  // Keeps what the bad lookups below may print out of the test's output.
+  qrvtest::StderrCapture quiet;
+  // Unlike a bad magic number, which gives an empty copy, a bad skill number is a data error.
+  EXPECT_NO_THROW(game.GetSkill(skill, count - 1));
+  EXPECT_THROW(game.GetSkill(skill, count), DataError);
+  EXPECT_THROW(game.GetSkill(skill, -1), DataError);
 }
 
 TEST(GameConstruction, AMagicTextPastTheTableThrowsNamingIt) {
